The journal view's tests check the filter only right after it is set, on a journal that fits in one batch. They should also cover how the filter behaves afterwards. Refresh and delete must keep the filter, and delete must take the row that is listed. When a filter matches more rows than one batch holds, loading more must bring further matching rows only. The documented stored form of a date, such as "2026-12-08", should be checked as a filter too, and so should the view's count of matching rows. Otherwise a reload could drop the filter unnoticed.

The filter cases I have in front of me run in one loop. Each case calls SetFilter, compares the sender column and the summary, and moves on to the next filter. That proves the first load after a filter change. It says nothing about a later load of the same view, because every check in the loop comes directly after SetFilter. The view reloads in other situations as well: the refresh button does it, and the header of CJournalView says that Delete removes the row, pauses a second and reloads. LoadMore also reads the journal again, starting after the rows already listed.

Each of these paths has to apply the filter again, and any of them could lose it without affecting the loop. I want a case in which a filter is active while the journal changes. With "0301234" set, the list of the three base faxes holds one row of 2 pages. Then a 3-page fax of the same sender and a 5-page fax of 0402222 arrive. After a refresh the summary must read "2 Received faxes with 5 pages". If the refresh dropped the filter, it would count five faxes with 15 pages.

Delete deserves its own step in the same case, because the position of a row in the filtered list differs from its position in the whole journal. The newest fax overall is the one from 0402222 at 09:00, while row 0 of the filtered list is the 0301234 fax from 07:30. Deleting row 0 must leave one listed fax with 2 pages. Clearing the filter then has to show four faxes with 12 pages, including both from 0402222. That last check separates deleting the listed row from deleting whatever stands first in the journal, which a look at the filtered list alone would not do as clearly.

The batch test ends with LoadMore returning true once, the list reaching rows entries with "0301000" last, and a further LoadMore returning false. All of that is without a filter. I extend it at that point, because the journal there is already longer than kBatchRows and a separate test would have to insert the same large journal again. One more fax from 0402222 at 16:00:01 gives the journal a newest row that the filter "0301" must leave out.

With "0301" set, I expect exactly kBatchRows rows at first, TotalRows equal to rows, and the newest 0301 sender at the top. One LoadMore then brings the list to rows entries, with "0301000" last again, and the next call returns false. If the filter were ignored, the count would be rows + 1 and the top row would be 0402222. If only LoadMore ignored it, its page would start one row too early in the unfiltered journal, so the end of the list would be wrong.

The comment above the cases says that filters match the text as shown. The comment on JournalFilter promises more: a receiving time also matches as stored, with "2026-12-08" as its example. The present cases use only shown forms such as "08.12." and "16:00". I add "2026-12-08", which must find the single 3-page fax that "08.12." finds, and "2026-12-07", which must find the other three with 7 pages. The comment has to mention the stored form, or it would contradict these cases.

TotalRows is documented as the number of rows passing the filter, loaded or not. Checking it inside the loop costs one line and covers every case, including "0999", where it must be 0. The expected value is the length of the case's sender list, cast to qint64 so that no signed and unsigned values are compared. In the batch test the same accessor matters more, because there the number of matching rows and the number of loaded rows really differ.

I use Jotter as the host for the new case because its summary shows counts and pages together, so a wrong row is noticed even when two senders are equal. The buttons are clicked rather than calling OnRefresh and OnDelete directly, so the wiring a user relies on is exercised too. The delete step adds its pause of one second to the run, which I accept. None of this needs a change to the view, provided it behaves as its header describes.

@@ -319,7 +319,8 @@
   Insert("0301234", "08/12/2026 07:30:00", 3, home.File("received/0301234_08-12-2026-07-30-00.sff"));
   CJournalView view(CJournalView::Host::kJotter);
   view.Start();
-  // Filters match the number, date or time text as shown. "0301234" keeps both faxes of that
+  // Filters match the number, date or time text as shown, and the date also as it is stored, year
+  // first, so "2026-12-08" finds what "08.12." finds. "0301234" keeps both faxes of that
   // sender (2 + 3 pages), and "08.12." keeps only the later day's fax. A filter that matches
   // nothing empties the list and zeroes the summary, and an empty filter brings back all four
   // rows.
@@ -332,6 +333,8 @@
       {"07.12.2026", {"0402222", "0301234", "0893333"}, "3 Received faxes with 7 pages"},
       {"08.12.", {"0301234"}, "1 Received faxes with 3 pages"},
       {"16:00", {"0402222"}, "1 Received faxes with 4 pages"},
+      {"2026-12-08", {"0301234"}, "1 Received faxes with 3 pages"},
+      {"2026-12-07", {"0402222", "0301234", "0893333"}, "3 Received faxes with 7 pages"},
       {"0999", {}, "0 Received faxes with 0 pages"},
       {"", {"0301234", "0402222", "0301234", "0893333"}, "4 Received faxes with 10 pages"},
   };
@@ -340,7 +343,32 @@
     view.SetFilter(QString::fromLatin1(c.filter));
     EXPECT_EQ(Column(view, 1), c.senders) << c.filter;
     EXPECT_EQ(view.Summary().toStdString(), c.summary) << c.filter;
-  }
+    EXPECT_EQ(view.TotalRows(), static_cast<qint64>(c.senders.size())) << c.filter;
+  }
+}
+
+TEST_F(JournalViewTest, RefreshAndDeleteKeepTheFilter) {
+  InsertThree();
+  CJournalView view(CJournalView::Host::kJotter);
+  view.Start();
+  view.SetFilter(QStringLiteral("0301234"));
+  EXPECT_EQ(Column(view, 1), Strings{"0301234"});
+  // Of two faxes that arrive meanwhile, a refresh lists only the one that passes the filter.
+  Insert("0301234", "08/12/2026 07:30:00", 3, home.File("received/0301234_08-12-2026-07-30-00.sff"));
+  Insert("0402222", "08/12/2026 09:00:00", 5, home.File("received/0402222_08-12-2026-09-00-00.sff"));
+  QTest::mouseClick(view.findChild<QPushButton*>("refresh"), Qt::LeftButton);
+  EXPECT_EQ(Column(view, 1), (Strings{"0301234", "0301234"}));
+  EXPECT_EQ(view.Summary(), "2 Received faxes with 5 pages");
+  // Row 0 of the filtered list is not the journal's newest row. Delete takes the listed row, the
+  // fax with 3 pages, and the reload keeps the filter.
+  view.List()->SelectRow(0);
+  QTest::mouseClick(view.findChild<QPushButton*>("delete"), Qt::LeftButton);
+  EXPECT_EQ(Column(view, 1), Strings{"0301234"});
+  EXPECT_EQ(view.Summary(), "1 Received faxes with 2 pages");
+  // Without the filter, every other row is still there.
+  view.SetFilter(QString());
+  EXPECT_EQ(Column(view, 1), (Strings{"0402222", "0402222", "0301234", "0893333"}));
+  EXPECT_EQ(view.Summary(), "4 Received faxes with 12 pages");
 }
 
 TEST_F(JournalViewTest, LargeJournalLoadsInBatchesWhileTheSummaryCountsEveryRow) {
@@ -365,6 +393,17 @@
   EXPECT_EQ(view.List()->ItemCount(), rows);
   EXPECT_EQ(view.List()->ItemText(rows - 1, 1).toStdString(), "0301000");
   EXPECT_FALSE(view.LoadMore());
+  // A filter that matches more than one batch also loads in batches. The newest row, of another
+  // sender, is neither counted nor listed.
+  Insert("0402222", "07/12/2026 16:00:01", 1, home.File("received/other.sff"));
+  view.SetFilter(QStringLiteral("0301"));
+  EXPECT_EQ(view.List()->ItemCount(), CJournalView::kBatchRows);
+  EXPECT_EQ(view.TotalRows(), rows);
+  EXPECT_EQ(view.List()->ItemText(0, 1).toStdString(), "030" + std::to_string(1000 + rows - 1));
+  EXPECT_TRUE(view.LoadMore());
+  EXPECT_EQ(view.List()->ItemCount(), rows);
+  EXPECT_EQ(view.List()->ItemText(rows - 1, 1).toStdString(), "0301000");
+  EXPECT_FALSE(view.LoadMore());
 }
 
 }  // namespace
